A cursor made while PlatRealHere reports no real display gets a valid handle but never an image. If the program later sets it with a real display at hand, the pointer simply vanishes. In the same way, a cursor already made current without the display stays off the screen when it is set again with the display there.

A cursor should show its picture once it is set with a real display, wherever it was made or first set. Callers may reuse their pixel buffers after creation. Handles, argument checks and headless results should stay as they are.

PlatCursorCreate and PlatCursorCreateColor both start with a null native and only fill it inside an `if (PlatRealHere())` block. Whatever comes out goes to AddCursor, which stores the pointer under a fresh handle. When PlatRealHere is false at that moment, the handle is bound to null, the caller's pixels are not kept, and nothing gives the handle an image later.

PlatCursorSet then makes this visible. It looks up the handle, takes the null as native, and if PlatRealHere is true by now, it calls PlatRealCursorSet(nullptr). That call is declared as "no image". The caller asked for a particular cursor and gets a hidden pointer, although every call returned normally.

This order of events is quite possible. PlatDisplayMoveHere exists so that a thread can take over the real display after start-up, and PlatRealHere is probably true only on the thread that owns the display. Cursors made before such a move, or on a worker thread, therefore end up with null.

A second gap belongs to the same problem. PlatCursorSet returns early when P().current already equals the handle. If the first set ran without the display, current was recorded but the display heard nothing. A later set of the same handle with the display present then stops at that check, so giving the handle an image is not enough on its own.

The fix needs the pixels to outlive the create call. A caller such as the one in DxWindow.h passes pointers from its own containers, so I cannot keep those pointers and must copy the bytes. For a plane, I copy up to the last byte that holds a pixel of the last row, so the copy asks for no more than Bit itself would read. A plane 10 pixels wide and 2 high with a pitch of 2 gives 2 * 1 + 2 = 4 bytes.

I can either store the pixels in a struct or store a callable that makes the display's cursor. I choose the callable. The two create functions already contain the conversion to the display's form, and the monochrome and colour variants need different inputs. With a std::function the conversion stays where it is and simply runs later when needed, while a common struct would have to describe both forms and then branch on them again.

I still make the display's cursor at once when PlatRealHere is true in AddCursor. That is today's behaviour for the common case, and there is no reason to delay it. The callable is kept only if no native cursor came out, so a cursor made on the display does not hold a second copy of its pixels.

On the first set that reaches the display, the native cursor has to be made outside the Pointer lock, because the setters in this file call the display only after releasing it. That leaves a window in which another thread can destroy the handle. After making the cursor I therefore take the lock again and look the handle up once more. If the handle is gone or already has a native cursor, I free the one I just made and use what the map holds, or null.

For the early return I need to know what the display was last told, which current does not say. A new field, onDisplay, records the handle last passed to the display. Setting the same cursor is skipped when current matches and either there is no display here or onDisplay matches too. Both fields start at 0, so setting 0 on a fresh display still makes no call, and a repeated set on the display stays silent as well.

PlatCursorDestroy has to follow the same record. Today it clears the display's image only if the destroyed cursor is current. If the display shows cursor 1 and another thread has made cursor 2 current, destroying cursor 1 on the display would free an image that is still in use. I clear the image when the handle matches either field. When destroy runs away from the display, onDisplay stays as it was, so a later set of 0 on the display does reach it. The native cursor is still not freed in that case, exactly as now.

One small difference follows: destroying a current cursor that has no native image on the display now sends PlatRealCursorSet(nullptr), where nothing was sent before. This is harmless and leaves the display in agreement with current, which is 0 at that point.

Take a colour cursor made on a worker thread, with handle 1, 32 bits and a first pixel of 0x80FF0000 whose mask bit is clear. Today handle 1 maps to null, and setting it on the display thread passes null, so no picture appears. With the new code the entry keeps the bytes, and the set runs the conversion: the alpha byte is dropped to give 0x00FF0000, and the opaque alpha makes it 0xFFFF0000. The resulting native cursor is stored and passed to the display. If the worker had also called PlatCursorSet(1), today's second set would return at the comparison with current. Now onDisplay is 0, not 1, so the call goes through.

The copied colour pixels are bytes, so I read each 16-bit or 32-bit pixel with std::memcpy instead of casting the buffer. The values are the same. Creation without a display now does read the caller's planes, which it did not do before, so the buffers must really have the sizes that the header describes. It also costs a modest copy per cursor, since a plane is at most 256 by 256 pixels and the colour form is always 32 by 32.

A test on a real display should make a cursor on a joined second thread, overwrite the source buffers, set the handle on the display thread and check that the original picture is shown. A second case should also set the handle on that other thread first. Headless tests should keep pinning that handles are nonzero, that PlatCursorCurrent follows set, and that destroying the current cursor gives 0. If the display refuses an image, the handle stays valid and the conversion is tried again at a later set that gets past the early return.

@@ -11,24 +11,35 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Platform/PlatDisplay.h"
 #include "Platform/PlatWindowInternal.h"
 
 namespace {
+
+struct CursorEntry {
+    void* native = nullptr;  // the display's cursor, null while there is none
+    // Makes the display's cursor from its own copy of the pixels. Kept only while native is null.
+    std::function<void*()> make;
+};
 
 // The lock guards the other fields. x and y hold the last position set here; with a real display,
 // PlatCursorGetPos asks the display instead.
 struct Pointer {
     std::mutex lock;
-    std::unordered_map<uint32_t, void*> cursors;  // handle: the display's cursor or null
+    std::unordered_map<uint32_t, CursorEntry> cursors;  // by handle
     // The search for a free handle starts after this one, so a destroyed handle is not given out
     // again at once.
     uint32_t lastCursor = 0;
     uint32_t current = 0;
+    // The handle last passed to the display. It differs from current after a set made without the
+    // display.
+    uint32_t onDisplay = 0;
     PlatWnd capture = 0;
     PlatWnd tracked = 0;
     int32_t x = 0, y = 0;
@@ -257,12 +268,23 @@
 
 namespace {
 
-bool Bit(const uint8_t* plane, uint32_t pitch, int32_t x, int32_t y) {
+// The bytes of a plane up to the last pixel of its last row; padding after that is not read.
+std::vector<uint8_t> CopyPlane(const uint8_t* plane, uint32_t pitch, int32_t width, int32_t height) {
+    const size_t size = size_t(pitch) * size_t(height - 1) + (size_t(width) + 7) / 8;
+    return std::vector<uint8_t>(plane, plane + size);
+}
+
+bool Bit(const std::vector<uint8_t>& plane, uint32_t pitch, int32_t x, int32_t y) {
     // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5.
     return (plane[size_t(y) * pitch + size_t(x) / 8] >> (7 - x % 8)) & 1;
 }
 
-uint32_t AddCursor(void* native) {
+uint32_t AddCursor(std::function<void*()> make) {
+    CursorEntry entry;
+    if (PlatRealHere())
+        entry.native = make();
+    if (!entry.native)
+        entry.make = std::move(make);
     std::lock_guard<std::mutex> guard(P().lock);
     uint32_t h = P().lastCursor;
     do {
@@ -272,9 +294,33 @@
     } while (P().cursors.count(h));
     P().lastCursor = h;
     // Without a display native is null, yet the handle is still valid for set, current and
-    // destroy.
-    P().cursors[h] = native;
+    // destroy. The first set that reaches a display makes the native cursor.
+    P().cursors[h] = std::move(entry);
     return h;
+}
+
+// Makes the display's cursor for a handle that has none yet. The lock is free while the display
+// works, so the handle can be destroyed or get its cursor elsewhere in the meantime; the cursor
+// made here is then freed again.
+void* FirstNative(uint32_t cursor, const std::function<void*()>& make) {
+    void* made = make();
+    if (!made)
+        return nullptr;
+    void* kept = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(P().lock);
+        auto it = P().cursors.find(cursor);
+        if (it != P().cursors.end()) {
+            if (!it->second.native) {
+                it->second.native = made;
+                it->second.make = nullptr;
+            }
+            kept = it->second.native;
+        }
+    }
+    if (kept != made)
+        PlatRealCursorFree(made);
+    return kept;
 }
 
 }  // namespace
@@ -285,8 +331,10 @@
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || !andPlane || !xorPlane ||
         pitch * 8 < uint32_t(width))
         return 0;
-    void* native = nullptr;
-    if (PlatRealHere()) {
+    // The planes are copied because the caller may reuse them after this call, while the display
+    // may need them only later.
+    auto make = [=, andPlane = CopyPlane(andPlane, pitch, width, height),
+                 xorPlane = CopyPlane(xorPlane, pitch, width, height)]() -> void* {
         // The display's monochrome form: data is black, no mask transparent,
         // data without mask inverts.
         const uint32_t sdlPitch = (uint32_t(width) + 7) / 8;
@@ -304,18 +352,20 @@
                 if (!a)
                     mask[y * sdlPitch + x / 8] |= bit;
             }
-        native = PlatRealCursorCreate(width, height, hotX, hotY, nullptr, data.data(), mask.data(),
-                                      true);
-    }
-    return AddCursor(native);
+        return PlatRealCursorCreate(width, height, hotX, hotY, nullptr, data.data(), mask.data(),
+                                    true);
+    };
+    return AddCursor(std::move(make));
 }
 
 uint32_t PlatCursorCreateColor(const void* colour, uint32_t bits, const uint8_t* mask, int32_t hotX,
                                int32_t hotY) {
     if (!colour || !mask || (bits != 32 && bits != 16))
         return 0;
-    void* native = nullptr;
-    if (PlatRealHere()) {
+    // Copied for the same reason as the planes in PlatCursorCreate.
+    const uint8_t* bytes = static_cast<const uint8_t*>(colour);
+    auto make = [=, pixels = std::vector<uint8_t>(bytes, bytes + 32 * 32 * (bits / 8)),
+                 mask = CopyPlane(mask, 4, 32, 32)]() -> void* {
         std::vector<uint32_t> argb(32 * 32);
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 32; ++x) {
@@ -323,9 +373,11 @@
                 if (bits == 32) {
                     // The source's alpha byte is dropped, because the mask alone decides
                     // transparency.
-                    c = static_cast<const uint32_t*>(colour)[y * 32 + x] & 0xFFFFFF;
+                    std::memcpy(&c, &pixels[(y * 32 + x) * 4], sizeof c);
+                    c &= 0xFFFFFF;
                 } else {
-                    const uint16_t p = static_cast<const uint16_t*>(colour)[y * 32 + x];
+                    uint16_t p;
+                    std::memcpy(&p, &pixels[(y * 32 + x) * 2], sizeof p);
                     const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
                     // Widens each channel to 8 bits by repeating its top bits at the bottom, so
                     // full intensity stays full: red 31 becomes 248 | 7 = 255, where a plain shift
@@ -336,38 +388,45 @@
                 // a clear one an opaque colour.
                 argb[y * 32 + x] = Bit(mask, 4, x, y) ? 0 : 0xFF000000u | c;
             }
-        native = PlatRealCursorCreate(32, 32, hotX, hotY, argb.data(), nullptr, nullptr, false);
-    }
-    return AddCursor(native);
+        return PlatRealCursorCreate(32, 32, hotX, hotY, argb.data(), nullptr, nullptr, false);
+    };
+    return AddCursor(std::move(make));
 }
 
 void PlatCursorDestroy(uint32_t cursor) {
+    const bool real = PlatRealHere();
     void* native = nullptr;
-    bool wasCurrent = false;
+    bool clear = false;
     {
         std::lock_guard<std::mutex> guard(P().lock);
         auto it = P().cursors.find(cursor);
         if (it == P().cursors.end())
             return;
-        native = it->second;
+        native = it->second.native;
         // Removed from the map before the native cursor is freed, so no later PlatCursorSet can
         // find it.
         P().cursors.erase(it);
-        wasCurrent = P().current == cursor;
-        if (wasCurrent)
+        clear = P().current == cursor || P().onDisplay == cursor;
+        if (P().current == cursor)
             P().current = 0;
-    }
-    if (native && PlatRealHere()) {
-        // The display must let go of the image before it is freed, or it would be left showing a
-        // dead cursor.
-        if (wasCurrent)
-            PlatRealCursorSet(nullptr);
+        // Without the display onDisplay stays, so that a later set there still replaces the image.
+        if (clear && real)
+            P().onDisplay = 0;
+    }
+    if (!real)
+        return;
+    // The display must let go of the image before it is freed, or it would be left showing a
+    // dead cursor.
+    if (clear)
+        PlatRealCursorSet(nullptr);
+    if (native)
         PlatRealCursorFree(native);
-    }
 }
 
 void PlatCursorSet(uint32_t cursor) {
+    const bool real = PlatRealHere();
     void* native = nullptr;
+    std::function<void*()> make;
     {
         std::lock_guard<std::mutex> guard(P().lock);
         auto it = P().cursors.find(cursor);
@@ -375,15 +434,23 @@
         // passes, and reaches the display as null.
         if (cursor && it == P().cursors.end())
             return;
-        // Setting the same cursor again makes no display call.
-        if (P().current == cursor)
+        // Setting the same cursor again makes no display call, unless the display has not been
+        // told of it yet.
+        if (P().current == cursor && (!real || P().onDisplay == cursor))
             return;
         P().current = cursor;
-        if (cursor)
-            native = it->second;
-    }
-    if (PlatRealHere())
-        PlatRealCursorSet(native);
+        if (real)
+            P().onDisplay = cursor;
+        if (real && cursor) {
+            native = it->second.native;
+            make = it->second.make;
+        }
+    }
+    if (!real)
+        return;
+    if (!native && make)
+        native = FirstNative(cursor, make);
+    PlatRealCursorSet(native);
 }
 
 uint32_t PlatCursorCurrent() {
